The tests for a date-time locale that is not installed miss two mistakes: a refused change that quietly resets a German player to "C", and a missing LC_TIME locale passed over in favour of LANG. Both need checks, because either mistake changes how due times are read.

AMissingLocaleIsRefusedAndTheOldOneKept selects "C" before it tries anything else. However, "C" is also the locale that the environment lookup falls back to when the named one is missing. If SetDateTimeLocale wrongly switched to "C" on failure, a test that starts from "C" could not tell this from keeping the old locale. The header promises that the old one is kept, so the check has to start from a locale other than the fallback.

I therefore start a second test from de_DE.UTF-8 and ask for xx_XX.UTF-8. The call must return false, and DateTimeLocale must give the same name as before the call. For 5 March 2024 at 14:07:09, FormatDateTime must still give "05.03.2024 14:07:09", and ParseDateTime must turn that text back into the same time. A reset to "C" would fail these checks. I compare the name with the value taken before the refused call, since the point is that it does not change. The "C" test stays as it is, because it needs no extra locale, while the German one has to skip where de_DE.UTF-8 is not installed.

The environment cases have a similar gap. With xx_XX.UTF-8 in LC_ALL and de_DE.UTF-8 in LC_TIME, the expected result is "C", so a missing LC_ALL locale is final. No row does the same for LC_TIME: the rows with a missing locale put it in LC_ALL or LANG. A lookup that moved on to LANG after a missing LC_TIME locale would pass them all. The header names the order LC_ALL, LC_TIME, LANG and gives "C" when the named locale is not installed, so the expected value is clear.

I add one row with LC_ALL unset and one with LC_ALL empty, both with xx_XX.UTF-8 in LC_TIME and a real locale name in LANG. Both must give "C". The empty LC_ALL also shows that passing over an empty value does not extend to passing over a missing locale. The two rows use different LANG locales, so the check still means something on a machine that has just one of them. If neither is installed, a wrong fall-through would probably end in "C" as well and go unnoticed.

@@ -264,6 +264,19 @@
     EXPECT_EQ(number.str(), "1.5");
 }
 
+TEST_F(DateTimeText, ARefusedLocaleDoesNotResetThePlayersToC) {
+    // "C" is also the fallback for a missing locale in the environment. Only a start from another
+    // locale shows that the old one is kept and not replaced by "C".
+    UseLocale("de_DE.UTF-8");
+    if (IsSkipped()) return;
+    const std::string before = engine::DateTimeLocale();
+    EXPECT_FALSE(engine::SetDateTimeLocale("xx_XX.UTF-8"));
+    EXPECT_EQ(engine::DateTimeLocale(), before);
+    const WallTime time = Local(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(engine::FormatDateTime(time), "05.03.2024 14:07:09");
+    EXPECT_EQ(engine::ParseDateTime("05.03.2024 14:07:09"), time);
+}
+
 TEST_F(DateTimeText, AMissingLocaleIsRefusedAndTheOldOneKept) {
     // Starts from a known locale, so the checks after the refused change have something definite
     // to compare with.
@@ -306,6 +319,10 @@
                     Environment{"", "", "en_US.UTF-8", "en_US.UTF-8"},
                     Environment{nullptr, nullptr, "xx_XX.UTF-8", "C"},
                     Environment{"xx_XX.UTF-8", "de_DE.UTF-8", nullptr, "C"},
+                    // A missing LC_TIME locale is just as final: LANG is not tried after it,
+                    // whether LC_ALL is unset or empty.
+                    Environment{nullptr, "xx_XX.UTF-8", "en_US.UTF-8", "C"},
+                    Environment{"", "xx_XX.UTF-8", "de_DE.UTF-8", "C"},
                     Environment{nullptr, nullptr, nullptr, "C"}));
 
 } // namespace
